Seven of the interposed file calls (rename, fsync, fdatasync, mkdir, unlink, ftruncate and posix_fallocate) each spell out the same rule by hand: forward to the real call, tell the power-cut model only if the result is 0, and return that result. A slip in one copy would make the model wrong about a single call, and the crash-state checks would then mislead without any visible error. Please have that rule stated once for these seven calls. Return values, errno, the trace, the injected EIO failures and what the model is told must stay as they are.

The wrappers for rename, fsync, fdatasync, mkdir, unlink, ftruncate and posix_fallocate all end in the same way. Each one calls the real function, stores its return value in result, calls a model function if result equals 0, and returns result. Each one also starts with a static local that holds the pointer found by Next, with the full function pointer type written out. The only real differences are the name, the parameter types and the model function.

The repetition matters because of what the rule protects. The model has to hear of a change exactly when the change took place. If one copy reported a failed fdatasync as a flush, the model would treat data as safe on disk when it is not, and a test of power cuts could pass for the wrong reason. If one copy forgot the report, the model would find losses that do not exist. Neither mistake shows up at the wrapper itself, so I want a single place where the rule can be read and checked.

I put the rule in a small class template, ReportedCall, whose parameters are the argument types of the C library call. Its constructor takes the name and the model function and looks up the real function through Next. Its call operator runs the real function, reports if the result is 0, and returns the result. Each wrapper then keeps one static ReportedCall and calls it with its own arguments.

A function template that takes the real pointer, the model function and the arguments would also remove the repeated if. It would leave the lookup and the pointer type in each wrapper, though, and the model function would be named at the call, away from the lookup. With the class, the name, the types and the model function stand together in one declaration, and the last line of the wrapper is just the call. A macro that generates whole wrappers would be shorter still, but rename and fsync have work of their own before the real call, and I prefer wrappers that read as ordinary functions.

The types do some checking too. Both pointers in ReportedCall take the same Params, so the model function must accept exactly the arguments of the real call. ModelRenamed, ModelFlushed and ModelRemoved already have the right parameters: two paths, one descriptor and one path. They can be passed as they are, which covers rename, fsync, fdatasync and unlink.

The other three calls need a small adaptation. mkdir has a mode that ModelMadeFolder does not take, and ftruncate and posix_fallocate both go to ModelResized, which expects a length and a flag that says whether the file may only grow. I write these as three named functions, ReportMadeFolder, ReportTruncated and ReportAllocated. Lambdas inside the wrappers would work as well, but their parameters would repeat the names of the wrapper's own parameters, which is harder to read and may trigger shadowing warnings.

posix_fallocate deserves care because it follows a different convention: it returns an error number instead of -1. The shared test still fits, since it compares with 0 and never with -1. Take a call with offset 4096 and len 8192 that succeeds. Today result is 0 and the model gets ModelResized with length 12288 and true. In the new form the operator sees 0 and calls ReportAllocated, which passes the same 12288 and the same true.

If that call instead fails for lack of space, the real function returns ENOSPC. Today the if is skipped and ENOSPC goes back to the caller. With ReportedCall the comparison with 0 is also false, report_ is not called, and the same ENOSPC is returned. I keep the remark about the error number in the wrapper, and the remark about growing but never shrinking moves to ReportAllocated, where the true is passed.

ftruncate shows the other value of the flag. An ftruncate to length 100 that succeeds ends today in ModelResized with 100 and false, so the model may shrink the file. ReportTruncated passes 100 and false as well. Keeping the two adapters next to each other makes that difference easier to see than it is now, when it sits in two separate wrappers.

In rename and fsync, the fault injection must stay ahead of the real call. Both wrappers set errno to EIO and return -1 before they reach their last lines, and those branches stay where they are. An injected failure therefore never reaches the ReportedCall, so neither the file system nor the model hears of it. The attempt is still counted, because the increment of renames_seen comes before that branch. The commit tests depend on this, since they compare the recorded trace and the number of renames tried while failures are switched on.

For a real failure, errno must survive until the wrapper returns. The call operator does nothing between the real call and the return except compare result with 0, so errno stays as the real function left it. On success the model function runs after the real call, which is the present order, and any effect it has on errno is the same as it is today.

Initialisation keeps its present timing. The pointer is looked up today when a wrapper first runs, through a static local, and a static ReportedCall runs its constructor at the same moment, with the same protection against two threads arriving together. The class holds two plain pointers and has no destructor of its own, so nothing is torn down at exit while some late file call might still need it. If dlsym found no function, the null pointer would be called in both forms, so that case does not change either.

I do not force open, write and close into the same class. open returns a descriptor and write returns a count of bytes, so 0 is not their sign of success, and close tells the model before the real call. Stretching ReportedCall with a success test and an order option would bring back the complexity that I want to remove. The comment on the class says which calls it suits and why these three do without it.

No new behaviour needs a new test, and the existing tests of commits and power cuts probably run most of these wrappers already. What they should pin down is that a successful call reaches the model once with the arguments described above, that a failed call does not reach it, and that the result comes back unchanged. The cases I would check first are posix_fallocate with a nonzero offset, because its length is computed, and a failed folder flush, because it must return before the model is told of anything.

@@ -61,6 +61,43 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// A C library call paired with the model function that is told of each success; both take the same
+// arguments. It suits calls that return 0 on success and anything else on failure. open and write
+// return other values on success, and close tells the model before the real call, so those three
+// do without it.
+template <typename... Params>
+class ReportedCall {
+ public:
+  ReportedCall(const char *name, void (*report)(Params...))
+      : real_(Next<int (*)(Params...)>(name)), report_(report) {}
+
+  // Returns what the real call returned; after a failure errno is as the real call left it.
+  int operator()(Params... args) const {
+    const int result = real_(args...);
+    if (result == 0) report_(args...);
+    return result;
+  }
+
+ private:
+  int (*real_)(Params...);
+  void (*report_)(Params...);
+};
+
+// The reports of calls whose arguments are not the ones the model takes.
+
+void ReportMadeFolder(const char *path, mode_t /* mode */) {
+  ModelMadeFolder(path);
+}
+
+void ReportTruncated(int fd, off_t len) {
+  ModelResized(fd, len, false);
+}
+
+// The model grows the file to offset + len but never shrinks it.
+void ReportAllocated(int fd, off_t offset, off_t len) {
+  ModelResized(fd, offset + len, true);
+}
+
 }  // namespace
 
 void CountOpensOf(const std::string &name) {
@@ -116,7 +153,8 @@
 
 extern "C" int rename(const char *from, const char *to) {
   using obkey_test::fail_from;
-  static const auto real_rename = obkey_test::Next<int (*)(const char *, const char *)>("rename");
+  static const obkey_test::ReportedCall<const char *, const char *> reported_rename(
+      "rename", obkey_test::ModelRenamed);
   const int seen = ++obkey_test::renames_seen;
   obkey_test::Record("rename " + obkey_test::LastComponent(from) + " " +
                      obkey_test::LastComponent(to));
@@ -127,13 +165,11 @@
     errno = EIO;
     return -1;
   }
-  const int result = real_rename(from, to);
-  if (result == 0) obkey_test::ModelRenamed(from, to);
-  return result;
+  return reported_rename(from, to);
 }
 
 extern "C" int fsync(int fd) {
-  static const auto real_fsync = obkey_test::Next<int (*)(int)>("fsync");
+  static const obkey_test::ReportedCall<int> reported_fsync("fsync", obkey_test::ModelFlushed);
   char link[64];
   char target[PATH_MAX + 1] = {};
   // The descriptor's path comes from its /proc/self/fd link; when readlink fails, the trace gets
@@ -148,18 +184,15 @@
     errno = EIO;
     return -1;
   }
-  const int result = real_fsync(fd);
-  if (result == 0) obkey_test::ModelFlushed(fd);
-  return result;
+  return reported_fsync(fd);
 }
 
 // The other calls only feed the power-cut model.
 
 extern "C" int fdatasync(int fd) {
-  static const auto real_fdatasync = obkey_test::Next<int (*)(int)>("fdatasync");
-  const int result = real_fdatasync(fd);
-  if (result == 0) obkey_test::ModelFlushed(fd);
-  return result;
+  static const obkey_test::ReportedCall<int> reported_fdatasync("fdatasync",
+                                                                obkey_test::ModelFlushed);
+  return reported_fdatasync(fd);
 }
 
 extern "C" int open(const char *path, int flags, ...) {
@@ -196,32 +229,26 @@
 }
 
 extern "C" int mkdir(const char *path, mode_t mode) {
-  static const auto real_mkdir = obkey_test::Next<int (*)(const char *, mode_t)>("mkdir");
-  const int result = real_mkdir(path, mode);
-  if (result == 0) obkey_test::ModelMadeFolder(path);
-  return result;
+  static const obkey_test::ReportedCall<const char *, mode_t> reported_mkdir(
+      "mkdir", obkey_test::ReportMadeFolder);
+  return reported_mkdir(path, mode);
 }
 
 extern "C" int unlink(const char *path) {
-  static const auto real_unlink = obkey_test::Next<int (*)(const char *)>("unlink");
-  const int result = real_unlink(path);
-  if (result == 0) obkey_test::ModelRemoved(path);
-  return result;
+  static const obkey_test::ReportedCall<const char *> reported_unlink("unlink",
+                                                                      obkey_test::ModelRemoved);
+  return reported_unlink(path);
 }
 
 extern "C" int ftruncate(int fd, off_t len) {
-  static const auto real_ftruncate = obkey_test::Next<int (*)(int, off_t)>("ftruncate");
-  const int result = real_ftruncate(fd, len);
-  if (result == 0) obkey_test::ModelResized(fd, len, false);
-  return result;
+  static const obkey_test::ReportedCall<int, off_t> reported_ftruncate(
+      "ftruncate", obkey_test::ReportTruncated);
+  return reported_ftruncate(fd, len);
 }
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t len) {
-  static const auto real_fallocate =
-      obkey_test::Next<int (*)(int, off_t, off_t)>("posix_fallocate");
-  const int result = real_fallocate(fd, offset, len);
-  // posix_fallocate returns an error number rather than -1, so 0 is success; the model grows the
-  // file to offset + len but never shrinks it.
-  if (result == 0) obkey_test::ModelResized(fd, offset + len, true);
-  return result;
-}
+  static const obkey_test::ReportedCall<int, off_t, off_t> reported_fallocate(
+      "posix_fallocate", obkey_test::ReportAllocated);
+  // posix_fallocate returns an error number rather than -1, but 0 is still its only success.
+  return reported_fallocate(fd, offset, len);
+}
